The automation check sends parameter points at offsets throughout a block, but only through separate input and output buffers. In-place buffers are covered only by the rate and block-size check. Hosts do automate plug-ins whose input and output share memory, so a fault that appears only when a block is cut at a point in place would go unnoticed. The automation check should hold the in-place layout to the same standard: output equal to the bit, nothing written past the block, and the same knob values afterwards. Failures should name the in-place layout, and the figures line should show that both layouts ran.

In `checkVst3Automation`, instance `a` gets one block with its points, and instance `b` gets the block cut at their offsets. The call that carries the points is `a->process(input.channels(), outA.channels(), frames, &changes)`, so its input and output are always different memory. The comment on the instances describes the other check as the one that compares separate buffers with a single buffer for both directions, over sample rates and block sizes. Nothing in the automation check puts the points and the shared buffer together.

The combination matters because a processor that honours offsets probably splits the block at each point. Each split is a place where it can read input it has already passed. With separate buffers that input is still intact, so the result is right. With one buffer for both directions, the same address already holds output.

Here is a concrete case. Take a block of 100 frames with a point at 30, an input sample of 0.5 at frame 29, and a gain that turns it into 0.25. Suppose the processor looks one frame back in the input when it resumes at frame 30. In separate buffers it reads 0.5, as intended, and the present check has nothing to report. In place it reads 0.25, and the output is wrong from about frame 30 on. No present automation round can show this.

I therefore add a third instance, `c`, which gets the same sound and the same `changes` as `a`, but with `inPlace` as both its input and its output. It has to be an instance of its own. The instances keep state from block to block, so switching `a` between layouts from round to round would still test both, but each layout would get only some of the rounds. A failure would also be harder to pin on one layout, because a wrong state left by an in-place block would spoil the separate block after it.

The other option is to make `b`, the hand-cut instance, work in place. I reject it because `b` is the reference. Its value lies in being the plainest way to drive the plug-in, and moving it to a shared buffer would mix the layout question into the comparison that judges `a`. Keeping `b` as it is leaves the existing comparison with its present meaning and gives both whole-block runs one common yardstick.

The order of preparation matters for the shared buffer. `fillGuardZone(frames)` writes the guard pattern over the frames as well as behind them, so it must run before the sound is put in, or `c` would process guard values. The sound then comes from `inputCopy`, which is taken before any instance runs. That way `c` starts from the original noise whatever `a` does with `input`. With `frames` at 2048, the largest size the buffers are made for, `StereoBuffer` still has its 64 guard floats behind the block, so the guard check works there too.

I compare `inPlace` with `outB` and not with `outA`. If the comparison used `outA` and the separate run were wrong, a correct in-place run would be reported as a failure. Against `outB`, each layout is judged on its own. The failure text also says whether the separate run agreed with the hand-cut block, which `same` already records. That tells the reader at once whether the fault belongs to the layout or to the handling of the points in general.

In the example above, `sameBits` would return false with the first differing frame at 30. In round 12 the report would read "round 12, in place: the points were not applied at their offsets (first difference at frame 30 of 100); separate buffers agree". If the processor ignored the point's offset altogether, both comparisons would fail and the ending would be "; separate buffers differ too".

The knobs need the same treatment, since a host reads them back whichever layout it uses. The present loop compares `a->controller->getParamNormalized(i)` with `shadow[i]`, and I need exactly that for `c`. I move the loop into `expectKnobs`, which takes the instance and the opening words of the sentence, so that the comparison exists once. For `a` the opening is "round 12", which keeps its text as it is today: "round 12: parameter 2 reads 0.250000 where the points left 1.000000". For `c` the same fault begins "round 12, in place".

One `shadow` array serves both instances, because they receive identical points and must end with identical values. It starts from what the controller of `a` reports, and `c` is created with the same arguments, so its knobs should start at the same defaults. I do not run `outputFault` on the in-place result. When its bits equal those of `outB`, and `outA` equals `outB` as well, the check on `outA` already speaks for it. When they differ, the comparison has failed anyway.

The random material must not shift, or a given seed would stand for different rounds than it does now. The new lines draw nothing from `rng`, and `startedInstance` is not given the generator, so the noise and the points stay the same. The cost is one more whole-block call per round, with `rounds` at 3000 divided by the slowdown, which seems acceptable for a check of this kind.

The figures line should admit the wider coverage, so it now says "blocks x 2 layouts". The point counts still describe the points once per block and are not doubled, because both layouts receive the same `changes`. What the check then pins down for the shared buffer is the sound to the bit, the guard zone behind the block, and the five knobs after each round. The two comments that describe how the instances are set against each other have to mention the third one, since they would otherwise be wrong.

@@ -1,7 +1,7 @@
 // Processing at every rate and block size a host may use, through separate
 // and in-place buffers; and parameter points of every kind a host (or a
-// broken one) may send, held against the same instance driven with the
-// block cut at each point's offset.
+// broken one) may send, through both layouts as well, held against another
+// instance driven with the block cut at each point's offset.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -17,12 +17,13 @@
 
 namespace {
 
-// Drives pairs of plug-in instances with the same sound and parameter points and demands
+// Drives plug-in instances side by side with the same sound and parameter points and demands
 // bit-identical output. The first check gives one instance separate buffers and the other a single
-// buffer for both directions, over a list of sample rates and block sizes. The second gives one
-// instance a whole block with its points, while the other gets the block in pieces with the points
-// fed between them. Instances keep their state from block to block, so both of a pair must receive
-// the same material in the same order, or every later comparison loses its meaning.
+// buffer for both directions, over a list of sample rates and block sizes. The second gives two
+// instances a whole block with its points, one through separate buffers and one in place, while a
+// third gets the block in pieces with the points fed between them. Instances keep their state from
+// block to block, so all that are compared must receive the same material in the same order, or
+// every later comparison loses its meaning.
 constexpr int32_t kMaxBlock = 8192;
 
 // Compares bit patterns, not values: two NaNs with the same bits count as equal, while 0.0 and
@@ -138,6 +139,18 @@
     return v < 70 ? std::uniform_real_distribution<double>(0.0, 1.0)(rng) : odd[v % 10];
 }
 
+// Holds each knob, as the instance's controller reads it, against the value the points left.
+// `where` opens the failure's sentence: the round and, for the in-place instance, the layout.
+void expectKnobs(Vst3Instance& instance, const double (&shadow)[kKnobs], const std::string& where,
+                 Result& result) {
+    for (uint32_t i = 0; i < kKnobs; ++i) {
+        const double now = instance.controller->getParamNormalized(i);
+        result.expect(now == shadow[i], where + ": parameter " + std::to_string(i) + " reads " +
+                                            std::to_string(now) + " where the points left " +
+                                            std::to_string(shadow[i]));
+    }
+}
+
 }  // namespace
 
 void checkVst3Automation(Vst3Context& context, Result& result) {
@@ -145,8 +158,9 @@
     std::mt19937 rng(static_cast<uint32_t>(context.seed) + 3);
     auto a = startedInstance(context, result, 48000.0, 2048);  // one block with its points
     auto b = startedInstance(context, result, 48000.0, 2048);  // the block cut at their offsets
-    if (!a || !b) return;
-    StereoBuffer input(2048), inputCopy(2048), outA(2048), outB(2048);
+    auto c = startedInstance(context, result, 48000.0, 2048);  // as a, but in place
+    if (!a || !b || !c) return;
+    StereoBuffer input(2048), inputCopy(2048), outA(2048), outB(2048), inPlace(2048);
     // The value each knob should read, starting from what the controller reports and carried from
     // round to round, because a knob without points in a round must keep its last value.
     double shadow[kKnobs];
@@ -197,6 +211,13 @@
         outA.fillGuardZone(frames);
         a->process(input.channels(), outA.channels(), frames, &changes);
 
+        // The whole block again in one buffer for both directions. Behind each cut the input is
+        // already overwritten with output, so a plug-in that looks back there at a point goes
+        // wrong here alone. The guard goes in before the sound, which it would overwrite.
+        inPlace.fillGuardZone(frames);
+        inPlace.copyFrom(inputCopy, frames);
+        c->process(inPlace.channels(), inPlace.channels(), frames, &changes);
+
         // The same by hand: the points in offset order (queue order among
         // equal offsets), each applied by an empty block where its offset
         // cuts the audio.
@@ -234,15 +255,27 @@
         result.expect(outA.guardZoneIntact(frames), "written past the block, round " + std::to_string(round));
         std::string fault = outputFault(inputCopy, outA, frames, true);
         result.expect(fault.empty(), fault + ", round " + std::to_string(round));
-        for (uint32_t i = 0; i < kKnobs; ++i) {
-            const double now = a->controller->getParamNormalized(i);
-            result.expect(now == shadow[i], "round " + std::to_string(round) + ": parameter " + std::to_string(i) +
-                                                " reads " + std::to_string(now) + " where the points left " +
-                                                std::to_string(shadow[i]));
-        }
+        // Judged by the hand-cut block too, not by outA, so that a fault of the separate run is
+        // not blamed on this one; the sentence tells whether that run went wrong as well.
+        int32_t firstInPlace = -1;
+        const bool sameInPlace = sameBits(inPlace, outB, frames, &firstInPlace);
+        result.expect(sameInPlace,
+                      "round " + std::to_string(round) + ", in place: the points were not applied at their offsets "
+                      "(first difference at frame " + std::to_string(firstInPlace) + " of " +
+                          std::to_string(frames) + ")" +
+                          (same ? "; separate buffers agree" : "; separate buffers differ too"));
+        result.expect(inPlace.guardZoneIntact(frames),
+                      "in place: written past the block, round " + std::to_string(round));
+
+        // Both instances got the same points, so one set of expected values serves them.
+        const std::string where = "round " + std::to_string(round);
+        expectKnobs(*a, shadow, where, result);
+        expectKnobs(*c, shadow, where + ", in place", result);
     }
     char figures[220];
-    std::snprintf(figures, sizeof figures, "%d blocks, %lld points (%lld at numSamples, %lld past it)", rounds,
+    // The points are counted once for each block, though both layouts receive them.
+    std::snprintf(figures, sizeof figures,
+                  "%d blocks x 2 layouts, %lld points (%lld at numSamples, %lld past it)", rounds,
                   static_cast<long long>(points), static_cast<long long>(atEnd), static_cast<long long>(pastEnd));
     result.figures(figures);
 }
